A PNG that carries another chunk ahead of its IHDR, as files with a leading CgBI chunk do, gets a nonsense size today. The numbers come from the bytes where IHDR usually sits, so a small picture can look enormous and be refused as too large to show. Such a PNG should report the width and height that its IHDR states, both as a file of its own and as an image stored in an icon or cursor file. PNGs that begin with IHDR must keep their present results, including those cut short within the header.

For a PNG, `pictureSize` checks the eight-byte signature and then returns the big-endian numbers at offsets 16 and 20. The icon code does the same relative to the start of a stored PNG, at `at + 16` and `at + 20`. Both places assume that the first chunk is IHDR. With that layout, offset 8 holds the chunk length, offset 12 the type, offset 16 the width and offset 20 the height. Nothing looks at the type, so any other first chunk has its contents read as a size.

The format does require IHDR to come first, but PNGs with a CgBI chunk ahead of it exist. Take a 64 by 64 picture whose CgBI chunk has four data bytes, 50 00 20 02. The present code reads those bytes as the width, which gives 1342185474, and it reads that chunk's CRC as the height. The header describes this function as the means to refuse a picture too large to show before memory is spent on its pixels, and `sdl_pictures.cpp` calls it on the bytes of a picture. The likely effect is therefore that a harmless 64 by 64 image is turned away before the decoder sees it.

The fix is to follow the chunks until IHDR turns up. A chunk is a four-byte length that counts only the data, then a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the length further on. In the example the walk starts at 8, finds CgBI with length 4, moves to 24 and sees IHDR in the type field at 28. It then reads the width at 32 and the height at 36, which gives 64 by 64. I considered testing for CgBI alone and adding a fixed 16 bytes, but that ties the code to one chunk of one length. The general step is hardly longer.

The walk has to end sensibly. It stops at IDAT, because pixel data before any IHDR means that no usable header is coming. It also stops when a chunk's stated length runs past the end of the bytes. Checking that with `has` before moving on keeps the position at most four bytes past the end of the data, so a wild length cannot send the addition wrapping around on a target with a 32-bit `size_t`. Every step that is taken advances by at least 12 bytes, so the loop terminates.

When no IHDR is found, I return what the fixed offsets hold, exactly as today. An empty size would also be defensible, but it would change the answer for malformed files, and this work has no need to do that. A PNG with IHDR in its normal place matches on the first pass and reads the same offsets as before. For a 300 by 200 picture, both the present and the new code give 300 and 200. If such a file ends after 20 bytes, the width is still read and the height is still 0.

The icon code needs the same treatment, since it copies the same two offsets. I let the new function take the position where the PNG starts, so one walk serves both callers and they cannot drift apart. The function returns a `PictureSize`, which `grow` cannot take directly, so a small overload that accepts one is useful. The stored-bitmap branch can use it too, and then it no longer calls `bmpInfo` twice to get the two halves of one result.

Tests should pin down the 64 by 64 PNG with a leading CgBI chunk, first alone and then inside an icon whose directory entry also says 64 by 64. Both should give 64 and 64. Beside them belong an ordinary PNG, an ordinary one cut off after the width, and one whose first chunk claims more data than the file has, which should return the numbers at the usual offsets.

Whether such a picture then appears on screen depends on the decoder behind `sdl_pictures.cpp`, and its support for CgBI still has to be checked. Either way, the size given here should be the one the file states, so that a refusal comes from the decoder and not from a misread header.

@@ -32,6 +32,10 @@
 void grow(PictureSize& size, std::int64_t width, std::int64_t height) {
   size.width = std::max(size.width, width);
   size.height = std::max(size.height, height);
+}
+
+void grow(PictureSize& size, const PictureSize& other) {
+  grow(size, other.width, other.height);
 }
 
 // A BMP's info header: a 12-byte core header holds 16-bit sizes; the others
@@ -98,6 +102,22 @@
   return {};
 }
 
+// The IHDR chunk of the PNG that begins at `start`. It belongs first, but some
+// files put another chunk, such as CgBI, ahead of it. Each chunk is the length
+// of its data, its type, the data and a checksum.
+PictureSize png(const Reader& r, size_t start) {
+  size_t at = start + 8;  // past the signature
+  while (r.has(at, 8)) {
+    if (r.matches(at + 4, "IHDR")) return {r.be32(at + 8), r.be32(at + 12)};
+    std::uint32_t length = r.be32(at);
+    // Pixels before any IHDR, or a chunk cut short: there is none to find.
+    if (r.matches(at + 4, "IDAT") || !r.has(at + 8, length)) break;
+    at += size_t{12} + length;
+  }
+  // Without an IHDR, whatever stands in its usual place.
+  return {r.be32(start + 16), r.be32(start + 20)};
+}
+
 // Every image of an icon or cursor file, by the header of its stored bitmap
 // (whose height counts the mask too) or of its stored PNG.
 PictureSize icon(const Reader& r) {
@@ -107,9 +127,9 @@
     grow(size, width ? width : 256, height ? height : 256);
     size_t at = r.le32(6 + 16 * i + 12);
     if (r.matches(at, "\x89PNG"))
-      grow(size, r.be32(at + 16), r.be32(at + 20));
+      grow(size, png(r, at));
     else if (r.has(at, 12))
-      grow(size, bmpInfo(r, at, true).width, bmpInfo(r, at, true).height);
+      grow(size, bmpInfo(r, at, true));
   }
   return size;
 }
@@ -119,7 +139,7 @@
 std::optional<PictureSize> pictureSize(std::span<const unsigned char> bytes) {
   Reader r(bytes);
   if (r.matches(0, "GIF87a") || r.matches(0, "GIF89a")) return gif(r);
-  if (r.matches(0, "\x89PNG\r\n\x1a\n")) return PictureSize{r.be32(16), r.be32(20)};
+  if (r.matches(0, "\x89PNG\r\n\x1a\n")) return png(r, 0);
   if (r.matches(0, "\xFF\xD8")) return jpeg(r);
   if (r.matches(0, "BM")) return bmpInfo(r, 14, false);
   if (r.size() >= 6 && r.le16(0) == 0 && (r.le16(2) == 1 || r.le16(2) == 2) && r.le16(4) > 0)
